The record file fuzzer barely tests changes to a file. It inserts and saves an appointment and deletes a note. It never writes a task, it ignores whether the save or the delete worked, and it would not notice a write that damages a neighbouring record.

Appointments, tasks and notes should all be inserted, saved and deleted. An inserted record must load back. A saved one must load back and a deleted one must be gone, as long as no other stored block claims its id. Whole records with other ids must keep their bytes, and a read-only base must refuse changes. Existing checks stay.

The harness is thorough about reading and thin about writing. `ReadWritePass` inserts one `CTermin` and checks that it loads back. It then appends 600 characters to the first stored appointment and calls `termin.Save()`, and it calls `notiz.Delete()` on the last note. The return values of that save and that delete are dropped, and nothing checks afterwards that the new text is stored or that the note is gone. Tasks are enumerated, but the ids that `EnumerateAndLoad` returns for them are thrown away, so no task is ever written.

The larger gap is collateral damage. Take a file in which, just before the delete, note 7 lies in block 1 and appointment 3 lies in block 2, each one block long. Suppose `Delete` wrongly cleared both blocks. Under the present lines the final `EnumerateAndLoad(after, probe, path)` simply finds one appointment fewer, checks the placements it did read and passes. A lost record leaves no trace, because nothing remembers that it was there.

Every write therefore needs a before and after comparison. I read the file, run the write, read the file again and compare the blocks of each record that the write is not about. With the example above, the scan of the earlier bytes yields the placement of type 1, id 3, first block 2 and count 1. Only id 7 counts as touched, so the two versions of block 2 are compared, they differ, and `Check` traps.

The list of records to protect could come from another enumeration, but I prefer to derive it from the block headers in the raw bytes. An enumeration may clear garbage blocks, so running one around each write would alter the file under test and would tie the check to the code it judges. `HeaderOfBlock` already decodes a header from a string, so a scan needs little more than a loop and the rule for what makes a block the next piece of a record.

That rule stands inside `CheckOwnPieces` today: same stored flag, kind, id and piece count, and the expected piece index. I move it into a small predicate that both `CheckOwnPieces` and the scan use. The condition itself stays as it is, so the existing check is no looser than before.

Since the input is arbitrary bytes, the scan has to be strict about what it promises. It accepts only a record whose stored flag is exactly 1, whose kind is one of the three that the program keeps, whose pieces are all present, and whose id is neither 0 nor at or above `kFirstForeignId`. An id of 0 probably marks a free block in the block map, so demanding that such a block survives would be unjustified. A damaged record is left out of the comparison, but it may still be the one being saved or deleted.

Duplicate ids need similar care. Suppose two one-block notes both carry id 7, in blocks 1 and 4. If the first one grows and moves behind block 4, a load of id 7 may well return the other note, and that would not be a fault of the save. After a delete, the twin would still load. So I judge a save or a delete by loading only when no stored block outside the record's own placement names its id. The comparison of other ids runs in both cases.

An insert needs no such condition. The file gives the record its id, and the present code already requires the inserted appointment to load back without any. An insert also has no touched ids at all, so every whole record that existed before has to keep its bytes.

To compare records of three kinds, I serialise them. `CVarArchive` without arguments is a storing buffer, and `Exchange` writes a record's fields into it. The expected side goes through `CopyFrom` first, as the present insert check does, because texts are converted for the file and a value that does not fit is not stored. The field comparisons of `text` and `cancelled` for the inserted appointment stay beside it, though a mismatch there traps in the comparison of the bytes first.

For the save I keep the 600 appended characters and add a second save that cuts the text in half. Growing makes the record need more blocks, and shrinking may release some, which is where a wrong count could clear a block too many. I load the record again between the two saves, so each save starts from what the file holds. Growing comes first because that is the path the harness already takes from the original text.

The order of the deletes matters as well. The comparison of `kept` and `filtered` walks the stored appointments, and in a small file the last appointment may be the only original one. Deleting it before that comparison would weaken an existing check. Tasks and notes lose their last record early, while the appointment is deleted right after `Check(kept == filtered)` and before the check that the base is closed.

`SaveBoardChanges` is also a write, and it may touch many notes at once. This is why the wrapper takes a set of touched ids rather than a single one. For the board I pass `notizIds`, so the notes are exempt and the appointments and tasks with other ids must stay as they are. I assert nothing new about the notes there, because their places may change.

The read-only pass already ends by comparing the file with the input, but it never attempts a change, so it only shows that reading does not write. The documented rule is that a read-only base never creates, writes or removes its file. I let each probe try an insert, and a save and a delete when a record of its kind loads, and I require all three to return false. The final comparison with `bytes` then covers the refused changes too. I flip the lowest bit of `number` before the save with an exclusive or, since incrementing an arbitrary signed value could overflow.

A good seed corpus should hold a file with a record of each kind, one with two records under the same id, and one whose last block is cut short. The cut block matters because a later write can extend the file past it. The comparison therefore pads missing bytes with zeros on both sides, just as `HeaderOfBlock` reads them. Finally, the enumeration at the end covers tasks and notes too, because they are now written as well. The cost is two to four extra reads of a small file per write, which I accept in a fuzzer in exchange for catching silent loss.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a record file and as a fixed-record table and
-// reads everything in them: every enumeration, every load by id, then an
-// insert, a save and a delete. Nothing may crash, hang or leak, a read-only
-// pass must leave the file as it was, a record that was inserted must load
-// back, and every record read lies in blocks that carry its own pieces in
-// order: blocks of another record, or a count claiming more blocks than the
-// record has, never make one record out of several.
+// reads everything in them: every enumeration, every load by id, then inserts,
+// saves and deletes of appointments, tasks and notes. Nothing may crash, hang
+// or leak, a read-only pass must refuse changes and leave the file as it was,
+// a record that was inserted or saved must load back and a deleted one must be
+// gone (saves and deletes are judged so while no other block claims the id),
+// a write must leave whole records of other ids as they were, and every record
+// read lies in blocks that carry its own pieces in order: blocks of another
+// record, or a count claiming more blocks than the record has, never make one
+// record out of several.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -132,16 +135,67 @@
     return BlockHeader::Read(raw);
 }
 
+// The blocks of the file, a partial last block counted.
+std::uint32_t BlocksIn(const std::string& file) {
+    return static_cast<std::uint32_t>((file.size() + kBlockSize - 1) / kBlockSize);
+}
+
+// Whether a block is piece number index of the record that head begins.
+bool IsPieceOf(const BlockHeader& head, const BlockHeader& piece, std::uint32_t index) {
+    return piece.stored == head.stored && piece.pieceIndex == index && piece.pieceCount == head.pieceCount &&
+           piece.type == head.type && piece.id == head.id;
+}
+
 void CheckOwnPieces(const std::string& file, const Placement& place) {
     Check(place.first >= 1 && place.count >= 1 && place.count <= kMaxPieces);
     Check((std::uint64_t{place.first} + place.count) * kBlockSize <= file.size() + kBlockSize - 1);
     const BlockHeader head = HeaderOfBlock(file, place.first);
     Check(head.stored != 0 && head.pieceIndex == 0 && head.id == place.id && static_cast<int>(head.type) == place.type);
     for (std::uint32_t i = 1; i < place.count; ++i) {
-        const BlockHeader piece = HeaderOfBlock(file, place.first + i);
-        Check(piece.stored == head.stored && piece.pieceIndex == i && piece.pieceCount == head.pieceCount &&
-              piece.type == head.type && piece.id == head.id);
-    }
+        Check(IsPieceOf(head, HeaderOfBlock(file, place.first + i), i));
+    }
+}
+
+// Whether the file may have given a record this id.
+bool IsFileId(std::uint32_t id) { return id != 0 && id < kFirstForeignId; }
+
+// The whole records of the program's kinds, found in the block headers alone:
+// whatever a damaged file holds besides, a write about another id may not
+// touch these.
+std::vector<Placement> WholeRecords(const std::string& file) {
+    std::vector<Placement> whole;
+    const std::uint32_t blocks = BlocksIn(file);
+    for (std::uint32_t n = 1; n < blocks; ++n) {
+        const BlockHeader head = HeaderOfBlock(file, n);
+        if (head.stored != 1 || head.pieceIndex != 0 || head.pieceCount < 1 || head.pieceCount > kMaxPieces) continue;
+        if (head.type < CTermin::kRecordType || head.type > CNotiz::kRecordType || !IsFileId(head.id)) continue;
+        std::uint32_t own = 1;
+        while (own < head.pieceCount && n + own < blocks && IsPieceOf(head, HeaderOfBlock(file, n + own), own)) ++own;
+        if (own == head.pieceCount) whole.push_back({head.type, head.id, n, own});
+    }
+    return whole;
+}
+
+// The bytes of a record's blocks, zeros where the file ends.
+std::string BlocksOf(const std::string& file, const Placement& place) {
+    const std::size_t at = std::size_t{place.first} * kBlockSize;
+    const std::size_t size = std::size_t{place.count} * kBlockSize;
+    std::string blocks = at < file.size() ? file.substr(at, size) : std::string();
+    blocks.resize(size, '\0');
+    return blocks;
+}
+
+// Whether no stored block outside the record's own names its id. A damaged
+// file may hold an id twice; a load may then find the other record.
+bool IsOnlyHolder(const std::string& file, const Placement& place) {
+    if (!IsFileId(place.id)) return false;
+    const std::uint32_t blocks = BlocksIn(file);
+    for (std::uint32_t n = 1; n < blocks; ++n) {
+        if (n >= place.first && n - place.first < place.count) continue;
+        const BlockHeader header = HeaderOfBlock(file, n);
+        if (header.stored != 0 && header.id == place.id) return false;
+    }
+    return true;
 }
 
 // Reads every record of the cursor's kind, then loads each by id; checks
@@ -166,6 +220,74 @@
     return ids;
 }
 
+// The fields of a record of any kind as the file would hold them.
+std::vector<std::uint8_t> StoredBytes(CVarData& record) {
+    CVarArchive archive;
+    record.Exchange(archive);
+    const auto bytes = archive.GetBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs a write about the touched ids; whether it succeeds or not, the whole
+// records of other ids keep their bytes.
+template <class Write>
+bool WriteBesideOthers(const std::string& path, const std::set<std::uint32_t>& touched, const Write& write) {
+    const std::string before = ReadFile(path);
+    const bool written = write();
+    const std::string after = ReadFile(path);
+    for (const Placement& place : WholeRecords(before)) {
+        if (touched.count(place.id) == 0) Check(BlocksOf(before, place) == BlocksOf(after, place));
+    }
+    return written;
+}
+
+template <class Record>
+void CheckLoadsBack(const Record& written, const std::string& path) {
+    Record expected, check;
+    expected.CopyFrom(written);  // what the file can hold of it
+    Check(check.Load(written.GetRecordId()));
+    Check(StoredBytes(check) == StoredBytes(expected));
+    CheckOwnPieces(ReadFile(path), PlaceOf(check));
+}
+
+template <class Record>
+bool InsertAndCheck(Record& added, const std::string& path) {
+    if (!WriteBesideOthers(path, {}, [&] { return added.Insert(); })) return false;
+    CheckLoadsBack(added, path);
+    return true;
+}
+
+template <class Record>
+void SaveAndCheck(Record& changed, const std::string& path) {
+    const Placement place = PlaceOf(changed);
+    const bool onlyHolder = IsOnlyHolder(ReadFile(path), place);
+    const bool saved = WriteBesideOthers(path, {place.id}, [&] { return changed.Save(); });
+    if (saved && onlyHolder) CheckLoadsBack(changed, path);
+}
+
+// Saves the first record with a longer text, then with half of that text, so
+// that it needs more blocks and may give some back.
+template <class Record>
+void ResizeFirst(const std::set<std::uint32_t>& ids, Record& record, const std::string& path) {
+    if (ids.empty() || !record.Load(*ids.begin())) return;
+    record.text += std::string(600, 'w');
+    SaveAndCheck(record, path);
+    if (!record.Load(*ids.begin())) return;
+    const std::string text = record.text;
+    record.text = text.substr(0, text.size() / 2);
+    SaveAndCheck(record, path);
+}
+
+template <class Record>
+void DeleteLast(const std::set<std::uint32_t>& ids, Record& record, const std::string& path) {
+    if (ids.empty() || !record.Load(*ids.rbegin())) return;
+    const Placement place = PlaceOf(record);
+    const bool onlyHolder = IsOnlyHolder(ReadFile(path), place);
+    const bool deleted = WriteBesideOthers(path, {place.id}, [&] { return record.Delete(); });
+    Record check;
+    if (deleted && onlyHolder) Check(!check.Load(place.id));
+}
+
 void ReadOnlyPasses(const std::string& path, const std::string& bytes) {
     AnyTable table(path);
     AnyTableRecord row;
@@ -177,7 +299,13 @@
     foreign.SetReadOnly(true);
     for (int type : {1, 2, 3}) {
         AnyRecord cursor(foreign, type), probe(foreign, type);
-        EnumerateAndLoad(cursor, probe, path);
+        const auto ids = EnumerateAndLoad(cursor, probe, path);
+        Check(!probe.Insert());
+        if (!ids.empty() && probe.Load(*ids.begin())) {
+            probe.number ^= 1;
+            Check(!probe.Save());
+            Check(!probe.Delete());
+        }
     }
     AnyRecord abandoned(foreign, 1);
     abandoned.NextRecord();
@@ -192,7 +320,7 @@
     CTermin termine, termin;
     const auto terminIds = EnumerateAndLoad(termine, termin, path);
     CAufgabe aufgaben, aufgabe;
-    EnumerateAndLoad(aufgaben, aufgabe, path);
+    const auto aufgabeIds = EnumerateAndLoad(aufgaben, aufgabe, path);
     CNotiz notizen, notiz;
     const auto notizIds = EnumerateAndLoad(notizen, notiz, path);
     // Whatever stacking indexes the notes hold, the board keeps every one of them.
@@ -200,23 +328,37 @@
     const std::vector<CNotiz> notes = LoadNotes();
     board.PlaceAll(notes);
     Check(board.Count() == static_cast<int>(notes.size()));
-    SaveBoardChanges(board);
+    WriteBesideOthers(path, notizIds, [&] {
+        SaveBoardChanges(board);
+        return true;
+    });
 
     CTermin added;
     added.text = bytes.substr(0, 300);
     added.cancelled.Add(CDate(1, 2, 2024));
-    if (added.Insert()) {
+    if (InsertAndCheck(added, path)) {
         CTermin expected, check;
         expected.CopyFrom(added);  // what the file can hold of it
         Check(check.Load(added.GetRecordId()));
         Check(check.text == expected.text);
         Check(check.cancelled == added.cancelled);
     }
-    if (!terminIds.empty() && termin.Load(*terminIds.begin())) {
-        termin.text += std::string(600, 'w');
-        termin.Save();
-    }
-    if (!notizIds.empty() && notiz.Load(*notizIds.rbegin())) notiz.Delete();
+    CAufgabe addedAufgabe;
+    addedAufgabe.text = bytes.substr(0, 300);
+    addedAufgabe.dueDate = CDate(1, 2, 2024);
+    addedAufgabe.important = true;
+    InsertAndCheck(addedAufgabe, path);
+    CNotiz addedNotiz;
+    addedNotiz.text = bytes.substr(0, 300);
+    addedNotiz.x = 40;
+    addedNotiz.stackIndex = 3;
+    InsertAndCheck(addedNotiz, path);
+
+    ResizeFirst(terminIds, termin, path);
+    ResizeFirst(aufgabeIds, aufgabe, path);
+    ResizeFirst(notizIds, notiz, path);
+    DeleteLast(aufgabeIds, aufgabe, path);
+    DeleteLast(notizIds, notiz, path);
     // A pass that steps over records outside a range keeps exactly what a full pass keeps.
     const CDate from(1, 1, 2024), to(31, 1, 2024);
     std::vector<std::uint32_t> kept, filtered;
@@ -227,10 +369,16 @@
     const auto mayOccur = [&](CVarArchive& stored) { return CTermin::StoredMayOccurIn(stored, from, to); };
     while (again.NextRecord(mayOccur)) filtered.push_back(again.GetRecordId());
     Check(kept == filtered);
+    // Only now: the comparison above is about the stored appointments.
+    DeleteLast(terminIds, termin, path);
     Check(!base.IsOpen());
     // What the writes left is read only from whole records.
     CTermin after, probe;
     EnumerateAndLoad(after, probe, path);
+    CAufgabe aufgabenAfter, aufgabeProbe;
+    EnumerateAndLoad(aufgabenAfter, aufgabeProbe, path);
+    CNotiz notizenAfter, notizProbe;
+    EnumerateAndLoad(notizenAfter, notizProbe, path);
 }
 
 }  // namespace
